The coefficient table rule test leaves parts of the rule unpinned. It has no full table of 21 rows, no first angle that is not finite, no coefficient at or past some of the bounds, and no faulty value below the counted rows. Only Cx is tried in a column that no component reads. The fault's own row, component and count go unchecked too. Please cover these cases, so that a slip in the rule at a table's edges, or a fault that points at the wrong cell, fails the test. The existing cases and checks should stay as they are.

The test walks a table of cases, fills the angle and coefficient columns, and calls `coefficient_table_fault` once per case. The accepted tables it starts with are short: 0 and 180, every 30 degrees in 7 rows, and the uneven steps in 4 rows. The rule allows 2 to 21 rows, and the columns are spans of exactly 21 entries, so the full table is where an off-by-one in a count or an index would show. No case reaches it.

I add two full tables. The first steps by 9 degrees from 0 to 180, which makes 21 rows and no fault. The second steps by 10 degrees, so its row 21 is at 200 degrees. It must give `kLast`, with words that name row 21 and with the rule that the table is read up to 180 degrees only. Together they pin that 21 is accepted as a count and that the last angle is taken from the last entry of the column.

The two cases of angles that are not finite put the bad value in row 2 or row 3. Row 1 differs, because it has no row before it to compare with. A check that only compares neighbours would accept `{-kInf, 90, 180}` as rising and then report a first row that is not 0, which is `kFirst`, a table that can be read. The header puts any angle that is not a finite number under `kOrder`, so the new cases expect `kOrder` with row 1 named, once for `kNaN` and once for `-kInf`. The negative infinity is the sharper of the two, since `kNaN` in row 1 would also spoil the comparison in row 2.

For the coefficients, the bound is 1E6 either way and the value at the bound is allowed, as the case of a Cz of -1E6 shows. I add the positive bound with a Cy of 1.0e6f, which gives no fault, and a Cz of -2.0e6f, which must be refused with its sign in the words: "the Cz of row 1 is -2000000, beyond 1E6". A check that forgot the absolute value would pass one side and miss the other. A table that starts at 10 degrees and also has a Cz of 2.0e6f must report the coefficient, because the header says that a fault that leaves the table unreadable comes before one that only misses an end.

The selector decides which columns are judged. The present case for an unread column uses `rule_codes(4, 1, 1)` and a bad Cx, so a mix-up between the second and third fields would not show there. I add a bad Cy under `rule_codes(1, 4, 1)` and a bad Cz under `rule_codes(1, 1, 4)`, both without a fault, and a Cz of 2.0e6f under `rule_codes(4, 4, 1)`, which must be found. A Cx of `kNaN` in a column that is read is the counterpart of the unread one. Finally, a Cy of 2.0e6f in row 3 of a table that counts 2 rows must be ignored, since the rule speaks of a table of `rows` rows.

The loop checks the kind and `unreadable()`, but not the fault's data members or its conversion to bool. I add checks on those. The bool must be true exactly when the kind is not `kNone`. For `kRows` the header documents `value` as the count. For `kCoefficient`, `component` and `row` must be the cell that the case itself filled.

I leave two things out on purpose. The header does not say which of `kOrder` and `kCoefficient` comes first when a table has both, so I expect nothing about it. It also does not say what `row` holds when the count is wrong, so the check on `row` applies to `kCoefficient` alone.

The new cases fit the existing `RuleCase` fields, so I prefer them to separate tests: each one runs through the same checks and is named by its `why` on failure. No helper or include is needed, and the rule itself does not change.

@@ -39,6 +39,13 @@
     {"0 and 180, zero coefficients", {0, 180}, 2, rule_codes(1, 1, 1), 0, 0, 0, CoefTableFault::kNone, "", ""},
     {"every 30 degrees", {0, 30, 60, 90, 120, 150, 180}, 7, rule_codes(1, 1, 1), 0, 0, 0, CoefTableFault::kNone, "", ""},
     {"uneven steps rising", {0, 0.1f, 10, 180}, 4, rule_codes(1, 1, 1), 0, 0, 0, CoefTableFault::kNone, "", ""},
+    {"21 rows, the most a table holds",
+     {0, 9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 99, 108, 117, 126, 135, 144, 153, 162, 171, 180}, 21,
+     rule_codes(1, 1, 1), 0, 0, 0, CoefTableFault::kNone, "", ""},
+    {"21 rows running on to 200",
+     {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200}, 21,
+     rule_codes(1, 1, 1), 0, 0, 0, CoefTableFault::kLast,
+     "the last row, row 21, is at 200 degrees, not 180", "the analysis reads the table up to 180 degrees only, mirrored"},
     {"a first row off 0", {10, 90, 180}, 3, rule_codes(1, 1, 1), 0, 0, 0, CoefTableFault::kFirst,
      "row 1 is at 10 degrees, not 0", "the analysis extrapolates rows 1 and 2 below it"},
     {"a first row below 0", {-90, 0, 90, 180}, 4, rule_codes(1, 1, 1), 0, 0, 0, CoefTableFault::kFirst,
@@ -58,6 +65,11 @@
      "row 2's angle is not a finite number", "the angles must rise from 0 in row 1 to 180 degrees in the last row"},
     {"a last angle that is infinite", {0, 90, kInf}, 3, rule_codes(1, 1, 1), 0, 0, 0, CoefTableFault::kOrder,
      "row 3's angle is not a finite number", "the angles must rise from 0 in row 1 to 180 degrees in the last row"},
+    {"a first angle not a number", {kNaN, 90, 180}, 3, rule_codes(1, 1, 1), 0, 0, 0, CoefTableFault::kOrder,
+     "row 1's angle is not a finite number", "the angles must rise from 0 in row 1 to 180 degrees in the last row"},
+    {"a first angle infinitely below the next", {-kInf, 90, 180}, 3, rule_codes(1, 1, 1), 0, 0, 0,
+     CoefTableFault::kOrder, "row 1's angle is not a finite number",
+     "the angles must rise from 0 in row 1 to 180 degrees in the last row"},
     {"no rows", {}, 0, rule_codes(1, 1, 1), 0, 0, 0, CoefTableFault::kRows, "the table holds 0 rows",
      "it must hold 2 to 21 rows"},
     {"one row", {0}, 1, rule_codes(1, 1, 1), 0, 0, 0, CoefTableFault::kRows, "the table holds 1 row",
@@ -72,6 +84,23 @@
     {"a Cz of -1E6, the bound", {0, 180}, 2, rule_codes(1, 1, 1), 3, 1, -1.0e6f, CoefTableFault::kNone, "", ""},
     {"a Cx that is infinite", {0, 180}, 2, rule_codes(1, 4, 4), 1, 1, -kInf, CoefTableFault::kCoefficient,
      "the Cx of row 1 is not a finite number", "a coefficient must be a finite number within 1E6 either way"},
+    {"a Cx not a number", {0, 180}, 2, rule_codes(1, 4, 4), 1, 2, kNaN, CoefTableFault::kCoefficient,
+     "the Cx of row 2 is not a finite number", "a coefficient must be a finite number within 1E6 either way"},
+    {"a Cy of 1E6, the bound above", {0, 180}, 2, rule_codes(1, 1, 1), 2, 2, 1.0e6f, CoefTableFault::kNone, "", ""},
+    {"a Cz below -1E6", {0, 180}, 2, rule_codes(1, 1, 1), 3, 1, -2.0e6f, CoefTableFault::kCoefficient,
+     "the Cz of row 1 is -2000000, beyond 1E6", "a coefficient must be a finite number within 1E6 either way"},
+    {"a Cz beyond 1E6 told before a first row off 0", {10, 180}, 2, rule_codes(1, 1, 1), 3, 2, 2.0e6f,
+     CoefTableFault::kCoefficient, "the Cz of row 2 is 2000000, beyond 1E6",
+     "a coefficient must be a finite number within 1E6 either way"},
+    {"a Cz beyond 1E6, the one column read", {0, 180}, 2, rule_codes(4, 4, 1), 3, 2, 2.0e6f,
+     CoefTableFault::kCoefficient, "the Cz of row 2 is 2000000, beyond 1E6",
+     "a coefficient must be a finite number within 1E6 either way"},
+    {"a Cy beyond 1E6 in a row beyond the count", {0, 180}, 2, rule_codes(1, 1, 1), 2, 3, 2.0e6f,
+     CoefTableFault::kNone, "", ""},
+    {"a Cy beyond 1E6 in a column no component reads", {0, 180}, 2, rule_codes(1, 4, 1), 2, 1, 2.0e6f,
+     CoefTableFault::kNone, "", ""},
+    {"a Cz that is infinite in a column no component reads", {0, 180}, 2, rule_codes(1, 1, 4), 3, 2, -kInf,
+     CoefTableFault::kNone, "", ""},
     {"a Cx not a number in a column no component reads", {0, 180}, 2, rule_codes(4, 1, 1), 1, 2, kNaN,
      CoefTableFault::kNone, "", ""},
 };
@@ -86,6 +115,15 @@
     const std::span<const float, 21> coefs[3] = {cx, cy, cz};
     const CoefTableFault f = coefficient_table_fault(angles, coefs, c.rows, c.selector, 1, 6);
     EXPECT_EQ(f.kind, c.kind);
+    EXPECT_EQ(static_cast<bool>(f), c.kind != CoefTableFault::kNone);
+    // The fault points at what broke the rule: the count, or the cell set above.
+    if (c.kind == CoefTableFault::kRows) {
+      EXPECT_EQ(f.value, c.rows);
+    }
+    if (c.kind == CoefTableFault::kCoefficient) {
+      EXPECT_EQ(f.component, c.component);
+      EXPECT_EQ(f.row, c.row);
+    }
     // Only a table that misses an end of the half circle is read.
     EXPECT_EQ(f.unreadable(), c.kind != CoefTableFault::kNone && c.kind != CoefTableFault::kFirst &&
                                   c.kind != CoefTableFault::kLast);
